Data and settings written under Windows can name a file or folder by its short form, such as `C:\MYSAVE~1\GAME.SAV` for a folder called `My Saves`. Name look-up matches letter case only, so these names are not found although the folder is there. An existing entry should also be found by its short `~1` form when exactly one entry of the folder could bear it; with several candidates the name should stay unfound. A file created on drive C: below a folder written in short form, or in another letter case, should land in that existing folder, not in a new one beside it.

The look-up of one path element ends in two places, and both answer from `byLower`, the listing's map keyed by lower-cased entry names. When the key is missing there, a listing that is still current gives `false`, and so does one that has just been read. An element such as `MYSAVE~1` becomes the key `mysave~1`, while the folder on disk stands under `my saves`. The two never compare equal, so the element keeps its text and the operation finds nothing.

Windows gives a long name a second, short one: at most eight characters, a dot and at most three more. It drops spaces, keeps the first six characters of the base, adds `~` and a number, and cuts the extension to three characters. Programs and data of that age store these forms, and nothing on the host file system answers to them, so the mapping has to be done here.

I derive the short form from the entry's real name, because the reverse is impossible: `mysave~1` does not say what was cut. `firstShortName` takes a lower-cased name and returns its `~1` form, or an empty text when the name already fits the short shape and needs no other. For `my saves` the base loses its space, becomes `mysaves` and is cut to `mysave`, which gives `mysave~1`. For `notes.html` the base is `notes`, the extension is cut to `htm`, and the result is `notes~1.htm`. For `game.sav` nothing changes and nothing is too long, so the result is empty.

The number is the difficult part. Windows hands out `~1`, `~2` and so on as files appear, and the host keeps no record of that order. I could number the candidates by sorted name, but then `SAVEGA~1.SAV` could silently mean a different save from the one the data had in mind, and the same look-up also serves removal and renaming. I therefore accept `~1` alone, and only when a single entry of the folder yields that form.

With `savegame one.sav` as the only candidate, `SAVEGA~1.SAV` finds it; at present it finds nothing. With `savegame two.sav` beside it, both names yield `savega~1.sav`, `findByShortName` meets a second owner and returns `false`, which is also today's answer. `SAVEGA~2.SAV` stays unfound as well, because a `~2` implies that another file once held `~1`, and the entry on disk could be either of them.

A real name has to win over a derived one. If the folder holds an entry actually called `savega~1.sav`, the `byLower` look-up finds it first, and the short form is tried only after that look-up has missed. The order of preference is therefore the name as written, then another letter case, then the short form.

Freshness matters more for the short form than for a case match, because the answer depends on no second candidate being present. In the cached branch I ask `findByShortName` only once the `stale` test has passed, at the point where the code now gives up. The other call works on a listing that has just been read and stored. Neither call reads a folder by itself.

I considered keeping the short forms in a second map inside each listing. That would compute a form for every entry of every folder that is read, although few names ever ask for one. A scan over `byLower` on a miss, guarded by a quick test for `~1` in the key, costs ordinary names only that test. Entries that differ only in letter case share one key in the map, so they count as one candidate, and the first of them is taken, just as the case match does.

Finding things is only half of the feature, because creation on drive C: works against it. `withHostPath` and `hostPath` both call `ensureFolders(parentOf(abs))` on the path as written. With `my saves` on disk and `C:\MYSAVE~1\new.sav` being created, the folder `MYSAVE~1` does not exist under that text, so a second folder is made beside the real one. From then on the exact name wins, and older files in `my saves` can no longer be reached through the short form.

So the parent has to be matched against what exists before anything is made. The new `ensureParent` returns at once when the parent exists as written; otherwise it passes the parent through `walkNoCase` and makes whatever is still missing. For the example, the walk gives the path of `my saves`, no folder is made, the operation on the path as written fails for want of a folder, and the next spelling puts `new.sav` into `my saves`. In `hostPath` the same step lets `walkNoCase` return the path inside the existing folder.

The walk matches letter case too, so this also covers creating `C:\SAVE\a.sav` when the folder is called `save`: today that makes a second folder `SAVE`, and afterwards the file goes into `save`. I want this effect, since letter case is meant not to matter on this drive, and treating short forms better than a plain change of case would be odd. If `save` turns out to be a file, the creation fails instead of making a folder next to it.

The user folder itself needs care. If it is missing, a walk over the whole path could match its own name against a sibling in another letter case and move drive C: there. `ensureParent` therefore makes the user folder as written first, and only what lies below it is matched. The exception is a name that stands for the user folder itself: making it early would cause a later request to create that folder to fail because it exists, so in that case only its parent is made, as now.

One limit remains on purpose. `withHostPath` still runs the operation on the path as written first, so opening with the create flag a file whose own last element is a short form, in a folder that exists as written, makes a file under that very text. The same already holds for a last element in another letter case, and changing that order would alter creation in general.

A test should create `my saves` with `game.sav` in it, check that `C:\MYSAVE~1\GAME.SAV` exists, and create `C:\MYSAVE~1\new.sav` and find it in `my saves` with no folder `MYSAVE~1` beside it. It should also check `notes~1.htm` against `notes.html`, the two-candidate case staying unfound, a real `savega~1.sav` winning over a longer name, and a folder written in another case being reused on creation. Making `C:\` when the user folder is missing should still succeed.

@@ -2,10 +2,10 @@
  * Maps the names a program written for Windows uses (backslashes, drive C:, any letter case) onto
  * host paths and runs POSIX file calls on them. A name is first turned into an absolute path from
  * its text alone. Most operations then try that path as written and, if nothing is found, a
- * spelling matched without regard to case through cached folder listings. Operations that add or
- * remove an entry drop the listing of its folder, so that later look-ups see the change. The
- * listing cache, the read counter and the mapping fault belong to the whole process and have no
- * lock, so callers must not overlap.
+ * spelling matched through cached folder listings, either without regard to case or as the short
+ * form ("SAVEGA~1.SAV") of a longer name. Operations that add or remove an entry drop the listing
+ * of its folder, so that later look-ups see the change. The listing cache, the read counter and
+ * the mapping fault belong to the whole process and have no lock, so callers must not overlap.
  */
 #include "platform/file_system.h"
 
@@ -158,7 +158,60 @@
 
 void forget(const std::string& folder) { cache().erase(folder); }
 
-// The entry of a folder whose name equals the element without regard to case.
+// One half of a short name, from the text before or after the last dot: spaces and further dots
+// are dropped, and the signs that short names do not allow become "_".
+std::string shortPart(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        r += std::strchr("+,;=[]", c) ? '_' : c;
+    }
+    return r;
+}
+
+// The short name Windows gives to the first long name of its kind in a folder, in small letters:
+// "my saves" has "mysave~1" and "notes.html" has "notes~1.htm". Takes a lower-cased name. Empty
+// for a name that already fits eight characters, a dot and three more, since it has no other.
+std::string firstShortName(const std::string& lower) {
+    size_t start = lower.find_first_not_of(". ");
+    if (start == std::string::npos) return std::string();
+    // A dot that only leads the name, as in ".config", starts no extension.
+    size_t dot = lower.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = lower.size();
+    std::string base = shortPart(lower.substr(0, dot));
+    std::string ext;
+    if (dot < lower.size()) ext = shortPart(lower.substr(dot + 1));
+    std::string whole = ext.empty() ? base : base + "." + ext;
+    if (whole == lower && base.size() <= 8 && ext.size() <= 3) return std::string();
+    // The bytes of an accented letter are kept as they are: what Windows makes of such a letter
+    // depends on its code page, which is not known here.
+    std::string out = base.substr(0, 6) + "~1";
+    if (!ext.empty()) out += "." + ext.substr(0, 3);
+    return out;
+}
+
+// The one entry of a listing whose short name is the key. Windows numbers names with the same
+// beginning in the order they were made, which the host does not record. So only "~1" is known,
+// and only while a single entry could bear it: with "savegame one.sav" and "savegame two.sav"
+// side by side, "savega~1.sav" finds neither, rather than perhaps the wrong one.
+bool findByShortName(const Listing& listing, const std::string& key, std::string& found) {
+    // Spares the scan for nearly every missing name.
+    if (key.find("~1") == std::string::npos) return false;
+    const std::string* owner = nullptr;
+    // Names differing only in case count as one entry, and the first stands for them, as in the
+    // look-up by case.
+    for (const auto& kv : listing.byLower) {
+        if (firstShortName(kv.first) != key) continue;
+        if (owner) return false;
+        owner = &kv.second.front();
+    }
+    if (!owner) return false;
+    found = *owner;
+    return true;
+}
+
+// The entry of a folder whose name equals the element without regard to case
+// or, failing that, the only one whose short name the element is.
 // A miss re-reads the folder when it changed since it was read, or when the
 // listing was taken so soon after the last change that a later one could
 // share its timestamp.
@@ -181,7 +234,9 @@
         // is read again on a miss, one read at 13 s is believed until its time changes.
         bool stale = ::stat(folder.c_str(), &st) != 0 || nanos(st.st_mtim) != it->second.modified ||
                      it->second.readAt - it->second.modified < 2000000000LL;
-        if (!stale) return false;
+        // A short name is looked for only in a listing known to be current: an entry added since
+        // could bear the same short name, or have the element as its real name.
+        if (!stale) return findByShortName(it->second, key, found);
         c.erase(it);
     }
     Listing l;
@@ -191,7 +246,7 @@
     if (c.size() >= maxCachedFolders) c.clear();
     auto& stored = c[folder] = std::move(l);
     auto hit = stored.byLower.find(key);
-    if (hit == stored.byLower.end()) return false;
+    if (hit == stored.byLower.end()) return findByShortName(stored, key, found);
     found = hit->second.front();
     return true;
 }
@@ -202,7 +257,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Matches an absolute host path element by element without regard to case.
+// Matches an absolute host path element by element without regard to case,
+// or by short name: "/u/MYSAVE~1/A.SAV" can become "/u/my saves/a.sav".
 // Elements that cannot be found keep their text.
 std::string walkNoCase(const std::string& abs) {
     // Start below the deepest folder that exists as written: usually the
@@ -253,8 +309,22 @@
     return errno == EEXIST;
 }
 
+// Makes the folders that a new entry on drive C needs above it. Folders that exist in another
+// letter case, or under the long form of a short name, are used instead of making a second one
+// beside them; the caller then reaches them through walkNoCase.
+void ensureParent(const std::string& abs) {
+    std::string folder = parentOf(abs);
+    if (existsExactly(folder)) return;
+    // The user folder is made as written before the walk, so that only names below it are
+    // matched and drive C never moves to a similar folder. When the new entry is the user folder
+    // itself, making it is left to the operation.
+    const std::string user = userFolder();
+    if (abs != user && ensureFolders(user)) folder = walkNoCase(folder);
+    ensureFolders(folder);
+}
+
 // Runs an operation on the host path of a name: as written first, then with
-// letter case matched; a stale cache gets one more try.
+// letter case and short names matched; a stale cache gets one more try.
 template <class Op>
 bool withHostPath(const char* name, bool forCreate, Op op) {
     // The operation may run up to three times, so a failed run must leave nothing behind, and it
@@ -266,8 +336,9 @@
         errno = ENOENT;
         return false;
     }
-    // The result is not needed: if the folders could not be made, the operation itself fails.
-    if (forCreate && onDrive) ensureFolders(parentOf(abs));
+    // No result is needed: if the folders could not be made, the operation itself fails. If they
+    // exist under another spelling, the path as written fails and the walk below finds them.
+    if (forCreate && onDrive) ensureParent(abs);
     if (op(abs)) return true;
     if (errno != ENOENT && errno != ENOTDIR) return false;
     // The first walk may use cached listings; the second comes after they are forgotten and so
@@ -385,7 +456,7 @@
     std::string abs;
     bool onDrive = false;
     if (!translate(name, abs, &onDrive)) return false;
-    if (forCreate && onDrive) ensureFolders(parentOf(abs));
+    if (forCreate && onDrive) ensureParent(abs);
     out = existsExactly(abs) ? abs : walkNoCase(abs);
     return true;
 }
